Dragging down inside the wrapped list starts a pull even when the widget under the press needs that drag itself. A scroll area nested in the page shows it best: dragging its scroll bar down begins a refresh, and so does a drag inside it while it is scrolled away from its own top. Sliders and multi-line text editors, where a drag selects text, have the same problem. Such drags should stay with the widget they start on. Disabled widgets, scroll bars with nothing to scroll and nested areas at their top should still allow a pull.

The pull starts from a remembered press. When a left press arrives and no pull is under way, the press branch sets _pressed to true and stores the global position in _pressAt. As the comment at the top of the file says, a long enough move then turns that press into a pull, and the release decides whether the runner starts. The press branch never asks what kind of widget is under the mouse.

The only filter on the widget is _isOnList(), which accepts the viewport and every descendant of it. Its comment says that scroll bars are not inside the viewport, so dragging one does not start a pull. That is right for the scroll bars of _list itself. It is wrong for a scroll area placed somewhere in the page, because that area is a descendant of the viewport, and so are its scroll bars.

The other relevant check is _isAtTop(), and it reads only the vertical scroll bar of _list. A nested area can be scrolled halfway down while the outer page rests at its minimum, and the check still answers true. The cause is therefore the same in both cases: the code knows about one scrolling widget, although the content may hold several. Several pages of the program wrap a whole scroller rather than a plain item view, so nested controls are a realistic case.

Take a nested scroll bar with a range of 0 to 300 and a value of 0, inside a page that is itself at the top. The user presses it at y = 200 and drags straight down. Today the press sets _pressed to true, and the outer list counts as being at its top. kDragSlop is 6 and the default trigger distance is 80, so a move to y = 207 should be enough for a pull and a release at y = 280 enough for a refresh. The scroll bar probably stops following the mouse as soon as the pull begins.

With the change, the same press finds the scroll bar, sees that it is enabled and that its minimum of 0 is below its maximum of 300, and leaves _pressed false. No press is remembered, so the drag has nothing from which to become a pull. The press branch still returns false as it does now, so the scroll bar receives the press and can handle the drag in its own way.

The second example is a nested list whose vertical scroll bar stands at 120 with a minimum of 0. Today only the outer comparison matters, and with the page at its top that is 0 <= 0, which is true. Under the new rule the nested list is compared as well. Since 120 <= 0 is false, the drag belongs to the nested list and _pressed stays false. Once the nested list is back at 0, a press on its rows is remembered again, so a pull from there remains possible.

The widgets that need the drag fall into three groups. QAbstractSlider covers scroll bars, sliders and dials in one cast. QTextEdit and QPlainTextEdit select text while the mouse is dragged, and they do so even at their own top, so the scroll position alone is not enough for them. I ask their textInteractionFlags() for Qt::TextSelectableByMouse, because an editor that does not let the mouse select text has no such claim. Any other QAbstractScrollArea counts only while it is away from its top.

I want to keep the pull wherever the widget has no use for the drag. A disabled widget ignores the mouse, so it does not claim the press. A slider or scroll bar whose minimum equals its maximum cannot move, which happens with a scroll bar that is always shown beside short content, so it does not claim it either. Without these two conditions, dragging on such an idle control would stop refreshing the page for no benefit to the user.

The obvious way to find the widget is to walk up from watched, the object that the filter receives, but that fails because of event propagation. The comment above _onMouse() says that an event which a child does not handle reaches the filter again for each parent. A press on a plain label in a scrolled nested list would first be refused. It would then arrive for a widget outside that nested list, where nothing claims it, and _pressed would become true after all.

I therefore look the widget up by position. The viewport's childAt() returns the deepest visible child at the press point, and from there I walk through parentWidget() until I reach the viewport. The global position is the same for each parent that receives the press, so each delivery should get the same answer. If childAt() finds no child, nothing claims the drag and the press is remembered as it is today. The walk stops before the viewport, so _list itself is never tested by it.

The decision belongs in the press branch and not in the handling of moves. At the press, the position still matches the layout that the user saw, whereas content can scroll or be rebuilt during a drag. Deciding once also means that a drag does not change hands because a nested area reaches its top halfway through. Assigning the result to _pressed, instead of skipping the assignment, has a further benefit: a press on a slider also clears a true value that an earlier press may have left behind.

All of this fits in file-local functions, because it needs only the viewport and a point and no state of the class. No new member is required, so the header stays as it is. The comparison of value and minimum moves into one of these functions, and _isAtTop() calls it for _list with the same result as before. The nested areas then follow the same definition of being at the top, including the rule that an area too short to scroll counts as at the top.

Two comments need correcting along with the code. The one in _isOnList() must speak of the list's own scroll bars and say that those further in are dealt with at the press. The overview at the top of the file must say that a press is not remembered when something inside the list needs the drag. F5 and refresh() do not depend on _pressed as far as callers are concerned, so I expect nothing to change for them.

A test should put a nested scroll area in a wrapped page and check that isPulling() stays false after a long downward drag on its scroll bar, and again after a drag on its content while it is scrolled away from its top. The same drag with the nested area at its top should still pull. A slider and a QPlainTextEdit deserve a case each, and so does a disabled slider, which must still allow the pull. The nested content should include a plain label, because that is the case in which an unhandled press travels up to the parents.

@@ -1,20 +1,23 @@
 /*
  * Wraps a scroll area and starts a refresh when its content is dragged down from the top, or on
- * F5. An event filter on the application follows the drag: the press is remembered, a long enough
- * move turns it into a pull, and the release decides whether the runner starts. The indicator is
- * placed from the pull distance and the runner's state, so it must be placed again after either
- * changes.
+ * F5. An event filter on the application follows the drag: the press is remembered unless something
+ * inside the list needs the drag for itself, a long enough move turns it into a pull, and the
+ * release decides whether the runner starts. The indicator is placed from the pull distance and the
+ * runner's state, so it must be placed again after either changes.
  */
 #include "platform/pull_to_refresh.h"
 
 #include "platform/progress_ring.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,57 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// An area too short to scroll has its value at the minimum and counts as being at the top.
+bool isScrolledToTop(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->value() <= bar->minimum();
+}
+
+// A drag over a multi-line editor selects text, even while the editor is at its top.
+bool selectsTextByDrag(const QWidget *widget)
+{
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        flags = rich->textInteractionFlags();
+    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        flags = plain->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse);
+}
+
+// Whether a downward drag that starts on the widget already has a meaning there.
+bool needsDrag(const QWidget *widget)
+{
+    // A disabled widget ignores the mouse, so the drag is free for a pull.
+    if (!widget->isEnabled())
+        return false;
+    // Scroll bars, sliders and dials. One without a range cannot move and has no use for the drag.
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget))
+        return slider->minimum() < slider->maximum();
+    if (selectsTextByDrag(widget))
+        return true;
+    // A nested area has to be back at its own top before a drag in it can pull the outer list.
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    return area && !isScrolledToTop(area);
+}
+
+// Whether a widget inside the viewport needs a drag that starts at the global position. The viewport
+// itself is not asked: its own scrolling is _isAtTop()'s concern.
+bool isDragTakenAt(const QWidget *viewport, const QPointF &globalPosition)
+{
+    const QWidget *widget = viewport->childAt(viewport->mapFromGlobal(globalPosition).toPoint());
+    while (widget && widget != viewport) {
+        if (needsDrag(widget))
+            return true;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
 
 // The runner made here is a child of this widget and goes with it.
 PullToRefresh::PullToRefresh(QAbstractScrollArea *list, RefreshAction onRefresh, QWidget *parent)
@@ -117,15 +171,15 @@
         return false;
     QWidget *viewport = _list->viewport();
     auto *widget = static_cast<QWidget *>(watched);
-    // Scroll bars are not inside the viewport, so dragging one does not start a pull.
+    // The list's own scroll bars are not inside the viewport, so dragging one does not start a pull.
+    // Those of a scroll area nested in the list are inside it; _onMouse() sorts them out at the
+    // press.
     return widget == viewport || viewport->isAncestorOf(widget);
 }
 
 bool PullToRefresh::_isAtTop() const
 {
-    const QScrollBar *bar = _list->verticalScrollBar();
-    // A list too short to scroll has its value at the minimum and counts as being at the top.
-    return bar->value() <= bar->minimum();
+    return isScrolledToTop(_list);
 }
 
 // An event that an unhandling child passes on reaches this filter again for each parent; every step here gives
@@ -138,7 +192,10 @@
         // The press itself is passed on, so clicks in the list work as usual. Another press during
         // a pull leaves the starting point alone.
         if (mouse->button() == Qt::LeftButton && !_pulling) {
-            _pressed = true;
+            // A nested scroll bar, slider, editor or scrolled area keeps its drag. It is looked up
+            // by position and not from the watched widget, because a press that it passes on comes
+            // back here for its parents and must be judged alike.
+            _pressed = !isDragTakenAt(_list->viewport(), at);
             _pressAt = at;
         }
         return false;
